A menu can link to local files through "file://" links, yet the object tells the host it has no assets. The asset count is always 0, the asset file names are always empty, and a name the host sets is silently dropped. A host that collects, checks or relocates files through the asset operations therefore misses what the menu refers to.

Report each menu item at any depth that links a local file as an asset, in link order. Give its path without the "file://" part, and let the host replace that path. Menus without file links should still report no assets.

The host interface has three asset operations, and this object answers them all as if it owned nothing. `GetAssetCount` returns 0, `GetAssetFileName` returns an empty `QString` for any index, and `SetAssetFileName` has an empty body. They sit among the operations that the object supposedly has nothing for. That is not accurate, because a menu item's `url` can be a "file://" link, and the object already acts on such links when the host calls `CopyFiles`.

The gap matters to a host that goes through the interface generically. If it gathers assets to bundle a project, or wants to point them at a new folder, it asks for the count, gets 0 and moves on. It could use the link operations instead, but then it has to recognise file links and take "file://" off by itself. The object knows its own link format, so it is the better place for that.

I define an asset as an item whose `url` contains `fileLinkScheme` and has some text after it. The comment on that constant says the scheme may stand anywhere in the link, so I search for it and do not insist that the link begins with it. A bare "file://" is left out, because there is no file name to report for it. A link without the scheme, such as "page.html", is not an asset either.

Numbering follows the links: every item at any depth in pre-order, skipping the items that link no file. `CLinkCursor::Find` already gives exactly that order and returns null past the last item, so a loop from link 0 until null visits everything. This avoids a recursive walk of my own that would have to agree with the link numbering forever. An asset number is not a link number, though, and the comment above the new operations says so.

I considered listing each distinct file once, since two items can link the same picture. The trouble comes with renaming. If the host changes one name to another name already in the list, two entries collapse into one, the count shrinks in the middle of the host's loop, and the next file is skipped. One asset per linking item keeps the count and the numbers stable while names are rewritten, and it matches how links are counted. A host that wants unique files can drop duplicates itself.

Take a menu with three top-level items linking "page.html", "file://C:\pics\a.jpg" and "file://", where the second has a sub-item linking "file://C:\pics\b.jpg". Today `GetAssetCount` gives 0 and `GetAssetFileName(0)` gives an empty string. With the change the count is 2, asset 0 is "C:\pics\a.jpg" and asset 1 is "C:\pics\b.jpg". Index 2 and index -1 both still give an empty string.

The name I return is the stored path, with its backslashes and drive letter untouched. `LocalPathFromStored` could turn it into a local path, but its contract is to return an empty string when the path cannot be mapped, for example when no drive root is set. The host would then see an asset without a name. The stored form is also what the links themselves carry, so a name that is read can be written back without conversion.

For writing, `SetAssetFileName` finds the item and replaces only the path part of its `url`. The path is always the tail of the link, so chopping off that many characters and appending the new path leaves everything up to and including the scheme as it was. In the example, `SetAssetFileName(1, u"D:\\site\\b.jpg")` leaves the sub-item with "file://D:\site\b.jpg". Under the present empty body the link stays at "file://C:\pics\b.jpg".

A host may hand back a complete link instead of a bare path, because `SetURL` takes complete links. Appending that blindly would produce "file://file://D:\site\b.jpg". I therefore pass the host's text through the same `FilePathOf` helper that reads the links, which returns the text after the first scheme, or the whole text when there is no scheme. Both spellings end in the same stored link.

A null or empty name, or a bare "file://", leaves the link alone. Storing an empty path would turn the item into something that no longer counts as an asset, and the numbers after it would shift while the host is still using them. A host that really wants to remove a link can do that with `SetURL`. An index out of range is ignored as well, which is what the operation does today for any index.

The helpers use a cursor of their own and not the `linkCursor` member. A scan from the first item would move the member away from the place where the last `GetURL` or `SetURL` left it. A local cursor leaves that object alone, although a walk may still change the array's revision and so probably cost the member one restart. That would affect speed only, because the cursor is designed to start again when the revision differs.

The cost is that each asset lookup walks from the first item, so reading every asset in turn is quadratic in the number of items. Keeping a place between calls needs another member, which means changing the class declaration, and I don't think that is justified for menus of ordinary size. The count is a single linear pass. If large menus ever make this noticeable, a remembered place can be added later without changing any result.

The host-visible difference is limited to menus that contain file links. For those the count becomes positive, names come back, and a set name now changes the item's `url`, which is part of the settings. `CopyFiles` keeps its body and still returns 1. A host that copies assets itself and also calls `CopyFiles` may now handle a file twice, which is worth knowing but follows from reporting the assets at all. The signatures of the three operations are unchanged, so the slot order that hosts depend on is not touched.

Tests should pin the example menu: the count of 2, both names in pre-order, and empty results at -1 and 2. They should also cover writing a bare path and a full link with the same outcome, and an empty name that changes nothing. A menu with no file links must still report 0, and a new menu probably falls under that, though its default links have to be checked. One more useful case is two items linking the same file, which must count as two assets and be renamed independently.

@@ -6,6 +6,7 @@
 #include "output/BreakpointStylesheet.h"
 #include "output/Markup.h"
 #include "output/MenuStylesheet.h"
+#include "platform/StoredPath.h"
 #include "preview/PreviewDrawing.h"
 #include "site/Links.h"
 #include "site/Publishing.h"
@@ -19,6 +20,53 @@
 QString FromHost(const char16_t* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// The path in a text that may carry "file://": what follows the first scheme,
+// or the whole text when it has none.
+QString FilePathOf(const QString& text)
+{
+    const qsizetype scheme = text.indexOf(fileLinkScheme);
+    return scheme < 0 ? text : text.mid(scheme + fileLinkScheme.size());
+}
+
+// Whether an item counts as an asset: its link carries "file://" and names
+// something after it.
+bool LinksFile(const CMenuItem& item)
+{
+    return item.url.contains(fileLinkScheme) && !FilePathOf(item.url).isEmpty();
+}
+
+// Both walks below use a cursor of their own, so that the object's cursor is
+// not moved from the link the host read last.
+
+// Number of items at any depth that link a file.
+int CountAssets(CMenuItemArray& items)
+{
+    CLinkCursor cursor;
+    int count = 0;
+    for (int link = 0; const CMenuItem* item = cursor.Find(items, link); ++link) {
+        if (LinksFile(*item))
+            ++count;
+    }
+    return count;
+}
+
+// The item with asset number `index`, or null when there is none.
+CMenuItem* FindAsset(CMenuItemArray& items, int index)
+{
+    if (index < 0)
+        return nullptr;
+    CLinkCursor cursor;
+    int remaining = index;
+    for (int link = 0; CMenuItem* item = cursor.Find(items, link); ++link) {
+        if (!LinksFile(*item))
+            continue;
+        if (remaining == 0)
+            return item;
+        --remaining;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,6 +202,39 @@
         item->url = FromHost(url);
 }
 
+// The assets are the files the menu links with "file://", one for each item
+// that links one, even when two items link the same file: the numbers then
+// stay valid while the host rewrites the names. They count from 0 in the
+// order of the links but leave out the other items, so an asset number is not
+// a link number.
+int CMenuExtension::GetAssetCount()
+{
+    return CountAssets(settings.menuItems);
+}
+
+// The path as the link stores it, without "file://"; empty when there is no
+// such asset.
+QString CMenuExtension::GetAssetFileName(int index)
+{
+    const CMenuItem* item = FindAsset(settings.menuItems, index);
+    return item ? FilePathOf(item->url) : QString();
+}
+
+// Takes a path or a whole "file://" link and replaces the path in the item's
+// link. An empty name changes nothing: the item would stop being an asset and
+// the numbers after it would shift.
+void CMenuExtension::SetAssetFileName(int index, const char16_t* name)
+{
+    const QString path = FilePathOf(FromHost(name));
+    if (path.isEmpty())
+        return;
+    if (CMenuItem* item = FindAsset(settings.menuItems, index)) {
+        // The old path is the tail of the link; what precedes it stays.
+        item->url.chop(FilePathOf(item->url).size());
+        item->url.append(path);
+    }
+}
+
 int CMenuExtension::CopyFiles(const char16_t* folder, const char16_t*)
 {
     ::CopyFiles(settings, FromHost(folder));
@@ -162,22 +243,18 @@
 
 // Operations the host's interface has but this object has nothing for.
 
-int CMenuExtension::GetAssetCount()
+int CMenuExtension::GetDisplayMode()
 {
     return 0;
 }
-int CMenuExtension::GetDisplayMode()
+int CMenuExtension::UseDIV()
 {
     return 0;
 }
-int CMenuExtension::UseDIV()
+int CMenuExtension::IncludePngFix()
 {
     return 0;
 }
-int CMenuExtension::IncludePngFix()
-{
-    return 0;
-}
 QString CMenuExtension::GetBkColor()
 {
     return QString();
@@ -206,12 +283,7 @@
 {
     return QString();
 }
-QString CMenuExtension::GetAssetFileName(int)
-{
-    return QString();
-}
 void CMenuExtension::SetUniqueName(const char16_t*) {}
-void CMenuExtension::SetAssetFileName(int, const char16_t*) {}
 void CMenuExtension::SetStyleSheet(const char16_t*) {}
 void CMenuExtension::SetRootFolder(const char16_t*) {}
 void CMenuExtension::SetSharedFolder(const char16_t*) {}
